In the interactive window, the player's mouse can only press, drag and lift one finger. A device also reports a second finger and touches that the system cancels, and neither can be produced by hand, so the game's handling of them is hard to try out on a desktop.

Let the right mouse button act as a second finger, mirrored through the middle of the picture and following the same mouse, so that pinches are possible. Let the C key cancel the player's fingers that are down. The left button and script playback must behave as they do now.

The gap is in how a player's mouse event becomes a touch. In `handleMouse()` the finger starts as `kScriptFinger`, and the phase is derived from the event type, so it can be `Move`, `Down` or `Up`. A player's button event that is not `SDL_BUTTON_LEFT` returns at once. The player therefore has one finger and three phases.

The layers below accept more than that. `GameSession::touch()` takes a finger number and a `TouchPhase`, and `TouchPhase` includes `Cancel`. A script entry already carries its own finger and phase, which replace the values taken from the event. Only the translation of the player's own input is too narrow, so the work belongs in this translation and not in the session.

For the second finger I use the right button. Holding a modifier key would be the other obvious choice, but then releasing the modifier while the left button is held would have to lift a finger, which means handling key releases and their ordering against mouse events. A right button already arrives as a press and a release, which match `Down` and `Up` directly. It is also ignored today, so no working gesture of the player is taken away.

One mouse has one position, so the second finger needs a rule for where it is. I mirror the mouse through the middle of the picture: the point becomes `frameWidth - x` and `frameHeight - y`. Moving the mouse towards the middle brings both fingers together, and moving it away spreads them, which is what a pinch needs. A fixed offset from the mouse would keep the distance between the fingers constant and could never produce a pinch.

The mirroring has to happen in frame pixels, after scaling from window coordinates. I move the existing scaling arithmetic into a helper, `toFramePoint()`, with the same expression and the same lower bound of 1 on the window size. Both the mouse path and the cancel key need this conversion, so sharing it keeps them from drifting apart. A second helper, `playerPoint()`, returns the mouse position for the first finger and the mirrored position for the second.

Take a 640 by 960 frame in a window of the same size, with the left button pressed at (200, 300) and then the right button pressed at the same place. With the present lines the right press returns without reaching the session, and a motion to (180, 300) sends one `Move` for finger 0. With the new lines the right press sends `Down` for finger 1 at (440, 660). The same motion then sends `Move` for finger 0 at (180, 300) and for finger 1 at (460, 660), so the fingers spread.

If the window is 320 by 480 instead, a mouse at (100, 150) first scales to (200, 300) in the frame, and the second finger is again at (440, 660). Mirroring in window coordinates would give the same point here, but only if it used the same window size as the scaling, so I prefer a single conversion followed by a single mirror.

A motion event now concerns up to two fingers, while a button event still concerns one. The check against `fingersDown_` already works by finger number, so I put it in a small lambda, `deliver`, and call it once per finger. A motion with just the right button held drops finger 0 and moves finger 1. A motion with no button held still reaches the session for neither. Because each finger is checked separately, releasing one button does not affect the other finger.

The early `return` inside that check is the reason for the lambda. In the present layout it leaves `handleMouse()` altogether, so a motion for a finger 0 that is not down would also suppress the motion of finger 1. Inside `deliver` the same `return` ends the handling of that finger only.

Script events need a clear boundary. I name the existing condition `scripted`, and a scripted event delivers exactly one touch: the finger from its entry, at its exact point or at the scaled event position if the coordinates differ. It is never mirrored, even if the entry's finger number happens to be 1, and a scripted move does not produce a move of the player's second finger. The runner creates this driver as interactive when no script plays, so the two kinds of input normally do not mix, but I do not want correctness to depend on that.

For the cancel I add the C key next to S and H. It could be tied to the window losing focus, but that would change what happens to a held finger for a player who merely switches windows, and it would be awkward to trigger deliberately. A key is explicit and can be pressed while the mouse button is held. It sends `Cancel` for each finger in `fingersDown_`, and with no finger down it does nothing.

The key event carries no mouse position, so I read it with `SDL_GetMouseState()`. That state may be slightly ahead of motion events still waiting in the queue, which is acceptable: the cancel is placed at the newest known position, and the waiting motions find no finger down. I copy the set and clear it before sending the cancels. The button releases that follow are then held back by the existing check, and a new press starts a fresh touch.

Two edge cases remain. A mouse at x = 0 puts the second finger at x = 640 in a 640 pixel wide frame, which is the right border and not the last pixel; I leave it unclamped, because clamping would stop the two points from being exact mirrors. The player can also press the right button alone, so that finger 1 is down without finger 0. The interface allows that, but how the game's touch dispatch reacts to it still has to be checked.

A test should push player mouse events into an interactive driver and look at the touches that reach the session. It should pin the mirrored points from the first example, a right release that leaves finger 0 still movable, and a middle button that still sends nothing. For C it should hold both buttons, expect one `Cancel` for each finger, and then expect no `Up` when the buttons are released. A scripted drag should also still yield exactly one touch per queued entry, with its stored point.

@@ -4,7 +4,9 @@
  * path: touch() pushes a mouse event and stores its exact details in scriptPoints_, and
  * handleMouse() brings the two together again during a later frame(). That pairing relies on
  * events and entries staying in the same order. fingersDown_ then holds back moves and releases
- * that have no press before them.
+ * that have no press before them. The player's right button is a second finger, mirrored through
+ * the middle of the picture, and the C key cancels the fingers that are down without passing
+ * through handleMouse().
  */
 #include "WindowDriver.h"
 
@@ -23,6 +25,27 @@
 namespace {
 // The mouse id of the script's own events, so they pass while the player's mouse is ignored.
 constexpr Uint32 kScriptMouse = 0x5c121;
+
+// The player's second finger, held down with the right button.
+constexpr int kSecondFinger = kScriptFinger + 1;
+
+// Window coordinates scaled to frame pixels, in case the window manager gave the window another
+// size.
+engine::Vec2 toFramePoint(SDL_Window* window, const SessionOptions& options, int windowX, int windowY) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // The lower bound of 1 keeps a window size of 0 from becoming the divisor.
+    return engine::Vec2(static_cast<float>(windowX) * options.frameWidth / std::max(width, 1),
+                        static_cast<float>(windowY) * options.frameHeight / std::max(height, 1));
+}
+
+// Where a finger of the player is while the mouse is at the given frame point. The second finger
+// mirrors the first through the middle of the frame: moving the mouse towards the middle pinches,
+// moving it away spreads.
+engine::Vec2 playerPoint(int finger, engine::Vec2 mouse, const SessionOptions& options) {
+    if (finger != kSecondFinger) return mouse;
+    return engine::Vec2(options.frameWidth - mouse.x, options.frameHeight - mouse.y);
+}
 }  // namespace
 
 std::unique_ptr<WindowDriver> WindowDriver::create(SdlWindow& window, GameSession& session, bool interactive,
@@ -119,6 +142,21 @@
         case SDLK_s:
             session_.accelerate(3, 3, 3);
             break;
+        case SDLK_c: {
+            // Cancels the touches as the system does when it takes them away. A key event has no
+            // position, so the fingers end where the mouse is now.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            const SessionOptions& options = session_.options();
+            const engine::Vec2 mouse = toFramePoint(window_.handle(), options, x, y);
+            // With the set emptied, handleMouse() holds back the moves and releases of the buttons
+            // that are still held.
+            const std::set<int> cancelled = fingersDown_;
+            fingersDown_.clear();
+            for (const int finger : cancelled)
+                session_.touch(TouchPhase::Cancel, finger, playerPoint(finger, mouse, options));
+            break;
+        }
         case SDLK_h:
             session_.hostMessage(kLabelSelectorMessage);
             break;
@@ -131,9 +169,9 @@
     return true;
 }
 
-// The player's left button is finger 0; window coordinates scale to frame pixels in case the window
-// manager gave the window another size. A script's touch takes its finger, phase and exact point from
-// its queued entry.
+// The player's left button is finger 0 at the mouse, the right button is finger 1 at the mirrored
+// point, and a motion moves whichever of the two are down. Other buttons do nothing. A script's touch
+// takes its finger, phase and exact point from its queued entry and is never mirrored.
 void WindowDriver::handleMouse(const SDL_Event& event) {
     const bool motion = event.type == SDL_MOUSEMOTION;
     const int eventX = motion ? event.motion.x : event.button.x;
@@ -142,7 +180,9 @@
     TouchPhase phase =
         motion ? TouchPhase::Move : (event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Down : TouchPhase::Up);
     std::optional<engine::Vec2> exact;
-    if ((motion ? event.motion.which : event.button.which) == kScriptMouse && !scriptPoints_.empty()) {
+    const bool scripted =
+        (motion ? event.motion.which : event.button.which) == kScriptMouse && !scriptPoints_.empty();
+    if (scripted) {
         // Copied, not referenced, because pop_front() destroys the entry.
         const ScriptPoint queued = scriptPoints_.front();
         scriptPoints_.pop_front();
@@ -152,26 +192,32 @@
         // with. Otherwise the event's own position is scaled, while finger and phase still come
         // from the entry.
         if (queued.windowX == eventX && queued.windowY == eventY) exact = queued.framePixels;
+    } else if (!motion && event.button.button == SDL_BUTTON_RIGHT) {
+        finger = kSecondFinger;
     } else if (!motion && event.button.button != SDL_BUTTON_LEFT) {
         return;
     }
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_.handle(), &width, &height);
     const SessionOptions& options = session_.options();
-    // The lower bound of 1 keeps a window size of 0 from becoming the divisor.
-    const engine::Vec2 at =
-        exact ? *exact
-              : engine::Vec2(static_cast<float>(eventX) * options.frameWidth / std::max(width, 1),
-                             static_cast<float>(eventY) * options.frameHeight / std::max(height, 1));
+    const engine::Vec2 mouse = toFramePoint(window_.handle(), options, eventX, eventY);
     // A press is recorded, a release or cancel removes the finger, and a move needs it to be
     // present. Moving the mouse with no button held therefore never reaches the session, nor does
-    // a release that follows a cancel of the same finger.
-    if (phase == TouchPhase::Down) {
-        fingersDown_.insert(finger);
-    } else if (phase != TouchPhase::Move ? fingersDown_.erase(finger) == 0 : !fingersDown_.contains(finger)) {
-        return;  // a finger that is not down moves or lifts nothing
-    }
-    session_.touch(phase, finger, at);
+    // a release that follows a cancel of the same finger. Each finger is checked on its own, so one
+    // that is not down does not hold back the other.
+    const auto deliver = [&](int id, engine::Vec2 at) {
+        if (phase == TouchPhase::Down) {
+            fingersDown_.insert(id);
+        } else if (phase != TouchPhase::Move ? fingersDown_.erase(id) == 0 : !fingersDown_.contains(id)) {
+            return;  // a finger that is not down moves or lifts nothing
+        }
+        session_.touch(phase, id, at);
+    };
+    if (scripted) {
+        deliver(finger, exact.value_or(mouse));
+        return;
+    }
+    deliver(finger, playerPoint(finger, mouse, options));
+    // The one mouse moves both of the player's fingers.
+    if (motion) deliver(kSecondFinger, playerPoint(kSecondFinger, mouse, options));
 }
 
 void WindowDriver::screenshot() {
